The navigation tests only ever use area volumes that lie square to the world axes: the test street is always built with a yaw of 0. If the mesh ignored a volume's yaw, or the cache key left it out, these tests would still pass, and walkers on a turned street could be sent across the road. Please cover a street turned by a quarter turn, including its areas and the way over its crossing. The tests should also show that turning a volume changes the build key and makes a cached mesh be built anew.

The `Street` fixture writes a literal 0 as the third value of each of its three volumes, the pavement, the road and the crossing. That value is the yaw in degrees about Y, so every mesh built from this fixture uses boxes aligned with the world axes. Both the volume type and the build key promise more: a volume may be turned, and the key is meant to cover everything a build depends on. With a yaw of 0, neither promise is tested.

The gap matters because a lost yaw fails silently. The build still succeeds and still yields pavement, road and crossing, only in the wrong places. A key without the yaw is just as quiet, since the cache would then hand back a sound mesh for a street that has since been turned. Real streets rarely all run along one axis, so this is probably an everyday input for the game.

I let `Street` take a yaw that defaults to 0 instead of writing a second fixture. A separate turned street would repeat the ground box, the volume sizes and the build settings, and the two could drift apart. With the default, `Street s;` still means the straight street: at yaw 0 the rotation is the identity, so the crossing centre stays at (10, 20, 0).

The yaw of a volume turns the box about its own centre, so the centre has to be moved separately. The pavement and road are centred on the Y axis and stay where they are, but the crossing sits 10 m along the road and must travel with it. `toWorld` does that, and the tests use the same function for their points. `toStreet` goes the other way, so the path check can still speak of distance along and across the road.

For a yaw of 90, `quatFromEuler` takes (x, y, z) to (z, y, -x). The crossing centre moves from (10, 20, 0) to (0, 20, -10), and the street point (-20, 20, 0) becomes (0, 20, 20). If a build ignored yaw, the road would still cover z from -5 to 5, and (0, 20, 20) would read as Pavement. Nothing with a yaw of 0 can show that, while the new test expects Road there and fails.

The crossing needs checks of its own, because a build could turn the road and still leave the 4 by 12 box unturned. In street coordinates such a box would cover x from 4 to 16 and z from -2 to 2. The point (10, 20, 3) would then fall outside the crossing, and (15, 20, 0) would fall inside it. The test expects Crossing for the first and Road for the second, so it pins down which way the long side lies. Both points are at least a metre from the edges of the correct box and of the wrong one, so the 0.3 m cells should not blur the answer.

For the path I look at the midpoint of each stretch in street coordinates and require any midpoint over the road to lie within 3 m of the crossing's middle. The crossing reaches 2 m to each side, and the extra metre allows for cell rounding, which falls differently once the crossing's edges lie along the other axis. A walker stepping straight over the road would be 30 m from the crossing's middle, so the check stays sharp. I also require at least one stretch over the road, because otherwise a path that never crosses would pass.

I keep to a quarter turn on purpose. The boxes are symmetric, so the outline of each is the same for 90 and for -90, and the test does not settle the sense of rotation. An oblique angle would, but the turned pavement's corners would reach beyond the build box of 35 m each way, and slanted borders on a voxel grid would need looser margins. A quarter turn separates a yaw that is honoured from one that is ignored, and that is the fault I am after.

The key test changes only the yaw of one volume at a time, to 15 degrees, and expects a different key each time. It does not compare a straight `Street` with a turned one, since the crossing centre differs between them and could change the key even if the yaw were left out. After each yaw is put back to 0, the key must equal the first one, which shows that the differences came from the yaw alone.

The last case goes through the scene, where the yaw comes from an object's rotation. I narrow the volume to a 60 by 10 strip, load it, and check that (20, 20, 0) is pavement while (0, 20, 20) has no area. After the object turns by 90 degrees, the next load must report "built" and the one after it "cache", with the two answers swapped both times. Checking the areas as well as the source matters, because a rebuild that dropped the rotation would also report "built".

@@ -1,5 +1,5 @@
-// The walkers' navigation mesh: areas keep walkers off the road but for the crossing, a miss
-// is no point, and the cache is used only when it matches and is sound.
+// The walkers' navigation mesh: areas keep walkers off the road but for the crossing, in a
+// turned street too, a miss is no point, and the cache is used only when it matches and is sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +16,26 @@
 
 namespace {
 
-// A 60 m square of pavement with a road across it and a crossing over the road.
+// A 60 m square of pavement with a road across it and a crossing over the road, turned about Y
+// by `yaw` degrees (quarter turns keep it inside the build box).
 struct Street {
     NavGeometry geometry;
     std::vector<NavAreaVolume> volumes;
     NavBuildSettings settings;
-    Street() {
+    Quat turn;
+    explicit Street(float yaw = 0) : turn(quatFromEuler({0, yaw, 0})) {
         geometry.addBox(Mat4(1), {0, 19.5f, 0}, {80, 1, 80});
-        volumes = {{{0, 20, 0}, {60, 4, 60}, 0, NavArea::Pavement},
-                   {{0, 20, 0}, {60, 4, 10}, 0, NavArea::Road},
-                   {{10, 20, 0}, {4, 4, 12}, 0, NavArea::Crossing}};
+        volumes = {{{0, 20, 0}, {60, 4, 60}, yaw, NavArea::Pavement},
+                   {{0, 20, 0}, {60, 4, 10}, yaw, NavArea::Road},
+                   {toWorld({10, 20, 0}), {4, 4, 12}, yaw, NavArea::Crossing}};
         settings.boundsMin = {-35, 15, -35};
         settings.boundsMax = {35, 25, 35};
         settings.cellSize = 0.3f;
         settings.tileSize = 32;
     }
+    /// A point of the straight street (road along x) to its place in the turned one, and back.
+    Vec3 toWorld(const Vec3& p) const { return turn * p; }
+    Vec3 toStreet(const Vec3& p) const { return glm::inverse(turn) * p; }
 };
 
 }  // namespace
@@ -63,6 +68,29 @@
     EXPECT_FALSE(mesh.triangulationVertices().empty());
 }
 
+TEST(NavMesh, TurnedStreetTurnsItsAreasAndItsCrossing) {
+    const Street s(90);
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.build(s.geometry, s.volumes, s.settings, error)) << error;
+    EXPECT_EQ(mesh.areaAt(s.toWorld({-20, 20, 0})), NavArea::Road);
+    EXPECT_EQ(mesh.areaAt(s.toWorld({-20, 20, 15})), NavArea::Pavement);
+    // The crossing's long side lies across the road, not along it.
+    EXPECT_EQ(mesh.areaAt(s.toWorld({10, 20, 3})), NavArea::Crossing);
+    EXPECT_EQ(mesh.areaAt(s.toWorld({15, 20, 0})), NavArea::Road);
+    const std::vector<Vec3> way = mesh.findPath(s.toWorld({-20, 20, 15}), s.toWorld({-20, 20, -15}), kNavWalkerMask);
+    ASSERT_GE(way.size(), 2u);
+    bool crossed = false;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Vec3 mid = s.toStreet((way[i - 1] + way[i]) * 0.5f);
+        if (std::abs(mid.z) < 5) {
+            crossed = true;
+            EXPECT_NEAR(mid.x, 10, 3) << i;  // half the crossing's width and a metre for the cells
+        }
+    }
+    EXPECT_TRUE(crossed);
+}
+
 TEST(NavMesh, BuildRefusesAnEmptyBoxAndNoWalkableGround) {
     Street s;
     NavMesh mesh;
@@ -74,6 +102,17 @@
     EXPECT_FALSE(mesh.build(s.geometry, {}, s.settings, error)) << "no volume marks anything walkable";
     EXPECT_FALSE(mesh.ready());
     EXPECT_FALSE(mesh.samplePosition({0, 20, 20}, 5, -1).has_value());
+}
+
+TEST(NavMesh, BuildKeyChangesWithTheTurnOfAnyVolume) {
+    Street s;
+    const uint64_t key = navBuildKey(s.geometry, s.volumes, s.settings);
+    for (size_t i = 0; i < s.volumes.size(); ++i) {
+        s.volumes[i].yaw = 15;
+        EXPECT_NE(navBuildKey(s.geometry, s.volumes, s.settings), key) << i;
+        s.volumes[i].yaw = 0;
+        EXPECT_EQ(navBuildKey(s.geometry, s.volumes, s.settings), key) << i;
+    }
 }
 
 TEST(NavMesh, SerializedTilesReadBackAndDamagedBlobsAreRefused) {
@@ -128,6 +167,23 @@
 
 }  // namespace
 
+TEST_F(NavCacheTest, TurnedVolumeIsBuiltAnewAndTurnsItsArea) {
+    NavSystem* nav = engine->system<NavSystem>();
+    volume->getComponent<NavMeshModifierVolume>()->size = {60, 4, 10};
+    EXPECT_EQ(load(), "built");
+    ASSERT_NE(nav->mesh(), nullptr);
+    EXPECT_EQ(nav->mesh()->areaAt({20, 20, 0}), NavArea::Pavement);
+    EXPECT_FALSE(nav->mesh()->areaAt({0, 20, 20}).has_value());
+    // The strip now runs along z, in the new mesh and in the one read back.
+    volume->setLocalEulerAngles({0, 90, 0});
+    for (const char* source : {"built", "cache"}) {
+        EXPECT_EQ(load(), source);
+        ASSERT_NE(nav->mesh(), nullptr) << source;
+        EXPECT_FALSE(nav->mesh()->areaAt({20, 20, 0}).has_value()) << source;
+        EXPECT_EQ(nav->mesh()->areaAt({0, 20, 20}), NavArea::Pavement) << source;
+    }
+}
+
 TEST_F(NavCacheTest, HitRebuildOnChangeAndDamagedCache) {
     EXPECT_EQ(load(), "built");
     ASSERT_TRUE(std::filesystem::exists(file));
